The hashes that come back from writing an image are only ever judged by the program's own check. If the writer and that check went wrong in the same way, the image tests would still pass, while a person running sha256sum on the image and the checksum file beside it would see a failure. The image tests should hold the image's hash and each item's hash against what sha256sum itself computes, including when several images are written in turn. They should also confirm that sha256sum accepts the checksum file beside a good image and rejects a damaged one.

Writing an image fills `sums_` with three things: a hash per item, the text of the checksum list and the hash of the whole image. The list already reaches the expected tree as `instalar.sha256`. The image's hash is different. `CheckFindsWhatWasWritten` writes `sums_.image` into the checksum file beside the image and then passes both to `medium::CheckImage`. That proves the writer and the checker agree with each other, but not that either of them agrees with the standard tool.

The distinction matters because the checksum file is meant for other people's tools as well. The comments in `checksum_list.h` say it has the form sha256sum writes. Suppose both sides left the same final block out of the image's hash. Under the present lines, the file beside `medio.iso` would hold that shortened hash, `CheckImage` would compute the same one, and the test would pass with an empty `result.error`. With a comparison against sha256sum, the two strings differ and the test fails.

The hash therefore has to come from outside the program. `medium::HexOf` is at hand and would save a process per file, but it belongs to the code under test, so using it would leave the same blind spot. `Shell` and `Quote` already exist for running command-line tools, so a small helper, `Sha256Of`, can run sha256sum on a path and keep the first `medium::kHexLength` characters, which is 64. If the file cannot be read, the helper returns the start of the error text. That text is not a valid hash, so the comparison fails and shows why.

The per-item hashes fit best in the test that builds the `expected` tree. `sums_.files` goes by item index and is empty for folders, so I check the length of the vector first and then go through the items. Hashing the files under `expected` rather than `item.source` is deliberate: `autorun.inf` has no source, but the tree holds a copy of it. For the folder `Empty folder` the expected value is an empty string. For `Docs/Léame ñandú.txt` it is the 64 digits sha256sum prints for the copied file. An entry shifted by one position would show up with the item's path in the message.

`SameContentGivesTheSameBytes` exposes another gap. It writes one image after another, and every write receives the same `sums_`, still full from the image before. At present the loop compares only the bytes of `other.iso` with `c.bytes` and never looks at `sums_`. A hash left over from an earlier image would go unnoticed there. Comparing `sums_.image` with the hash of the image just written closes that gap in one line for both rows of the table.

For the checksum file itself I want the command a user would type, so the test changes into `dir_` and runs `sha256sum --strict -c medio.iso.sha256`. The `--strict` flag matters because sha256sum otherwise only warns about badly formed lines. A good image must give status 0 and the text `medio.iso: OK`. I start `status` at -1, because `Shell` may leave it untouched if it cannot start the command, and that must not pass for success.

The damaged case needs the opposite result. In `CheckReportsDamage`, `CheckImage` already says that the checksum does not match `medio.iso.sha256`, and the same image and file are still in place at that point. Running sha256sum there must give status 1, so `status` starts at 0 to keep an unstarted command from passing. Status 1 could also mean that a file was missing, so I look for `medio.iso: FAILED` as well. Together the two results show that sha256sum and the program agree on both outcomes.

None of this touches existing expectations, and the program itself stays as it is. The cost is one sha256sum process per file of a small tree, plus a few runs over images of several megabytes, which I consider acceptable. I leave the variant forms of the checksum file, such as CR LF line ends, out of the comparison, because versions of sha256sum probably differ in what they accept, and the test would then depend on the machine it runs on.

@@ -50,6 +50,12 @@
 // Single quotes keep spaces and accents whole for the shell. The path itself must not contain a
 // single quote.
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// A file's SHA-256 as sha256sum prints it, so that it does not come from the code under test. For
+// a file that cannot be read this is the start of sha256sum's error, which no hash equals.
+std::string Sha256Of(const fs::path& path) {
+  return Shell("sha256sum " + Quote(path)).substr(0, medium::kHexLength);
+}
 
 // A file that cannot be opened reads as "", the same as an empty one.
 std::string ReadFile(const fs::path& path) {
@@ -204,6 +210,19 @@
   // Write returned in `sums_`.
   WriteFile(dir_ / "expected/instalar.sha256", sums_.list);
   Shell("cp -r " + Quote(setups_) + "/. " + Quote(dir_ / "expected"));
+
+  // The hashes Write returned, against sha256sum's: the image's is that of the whole file, and the
+  // files' follow the order of the items.
+  EXPECT_EQ(sums_.image, Sha256Of(image));
+  ASSERT_EQ(sums_.files.size(), content.items.size());
+  for (std::size_t i = 0; i < content.items.size(); ++i) {
+    const medium::Item& item = content.items[i];
+    // A folder keeps its place with an empty entry. The expected tree, unlike the setups, also
+    // holds autorun.inf, which has no source to hash.
+    const std::string hash = item.directory ? "" : Sha256Of(dir_ / "expected" / item.path);
+    EXPECT_EQ(sums_.files[i], hash) << item.path;
+  }
+
   for (const bool rock_ridge : {false, true}) {
     SCOPED_TRACE(rock_ridge ? "Rock Ridge" : "Joliet");
     const fs::path out = dir_ / (rock_ridge ? "rr" : "joliet");
@@ -302,6 +321,8 @@
     // Compared inside EXPECT_TRUE so that a failure does not print two images of several
     // megabytes.
     EXPECT_TRUE(ReadFile(image) == c.bytes);
+    // Write was handed `sums_` still full from the image before; the hash must be this image's.
+    EXPECT_EQ(sums_.image, Sha256Of(image));
   }
 
   // Later, under another umask and time zone.
@@ -325,6 +346,12 @@
   const fs::path image = dir_ / "medio.iso";
   ASSERT_EQ(Write(content, image), "");
   std::ofstream(medium::SidecarName(image.string())) << sums_.image << "  medio.iso\n";
+  // The checksum beside the image, as anyone can check it without this program.
+  int status = -1;
+  const std::string checked =
+      Shell("cd " + Quote(dir_) + " && sha256sum --strict -c medio.iso.sha256", &status);
+  EXPECT_EQ(status, 0) << checked;
+  EXPECT_NE(checked.find("medio.iso: OK"), std::string::npos) << checked;
   for (const medium::Content* expected : {&content, static_cast<const medium::Content*>(nullptr)}) {
     SCOPED_TRACE(expected != nullptr ? "against what was written" : "against its list and checksum");
     // Unequal at the start, so a check that never reports progress fails the comparison below.
@@ -375,6 +402,13 @@
   std::ofstream(medium::SidecarName(image.string())) << sums_.image << "  medio.iso\n";
   EXPECT_EQ(medium::CheckImage(image.string(), nullptr, nullptr, nullptr).error,
             image.string() + ": the image's checksum does not match medio.iso.sha256");
+  // sha256sum finds the same mismatch. Its status is 1 for a missing file too, so the line is
+  // looked for as well.
+  int status = 0;
+  const std::string checked =
+      Shell("cd " + Quote(dir_) + " && sha256sum --strict -c medio.iso.sha256", &status);
+  EXPECT_EQ(status, 1) << checked;
+  EXPECT_NE(checked.find("medio.iso: FAILED"), std::string::npos) << checked;
   // The checksum beside it as other tools write it, or one that cannot be
   // used: that is told, and the files are checked by the list all the same.
   std::string upper = sums_.image;
